The item analysis tests check which flags a question gets, but not the two lists built from those flags: the questions a teacher should look at, most pressing first, and the questions with too few answers to judge. A mistake in the ranking, or a question in the wrong list, would pass unnoticed and mislead a teacher about what to review first. Cover both lists on the hand-computed, simulated and pooled exams. Also cover an exam that raises every kind of question flag, including ties, questions with several flags, and the ten-attempt limit.

The analysis offers two lists on top of the per-question flags: needing_attention, which ranks the questions a teacher should look at, and too_few, which holds those with too few answers to judge. The tests compare q.flags carefully, and in the simulated exam they gather the questions that carry wrong_key, but they stop at the flags. None of them asks for either list, so neither the ranking nor the split between the lists is pinned down.

The ranking is a promise of its own. The header says that the list goes by the first flag in flag_rules, then by number, and that a question flagged too_few is left out of it. An implementation that simply returned the flagged questions in ascending uid would satisfy the present flag checks, and yet it would put an unused distractor on question 4 ahead of a probably wrong key on question 19.

I want most of the coverage to come from exams that are written to a file and analysed, because then the flags and the lists are tested together. The existing exams already give useful facts cheaply, so I add list checks where their results are known and write a new exam only for what they cannot show. The checks mostly compare question numbers, so a small helper, numbers, turns a list of QuestionStats pointers into uids in the same order. A failure then prints numbers instead of addresses.

In the hand-computed exam each of the six questions carries the single flag too_few. The attention list must therefore be empty, and the other list must be 1 to 6. Question 6 belongs there too, although only the blank attempt was dealt it and its seen is 0.

The exam with the exactly independent question turns out to hold a second flagged question. Question 4 is right only in the rest "111", which is two attempts of twelve, so its facility is about 0.167 and below the 0.2 bound of too_hard. Question 1 is not_discriminating, which comes earlier in the table, so the list is 1, 4. Questions 2 and 3 have facilities of about 0.83 and 0.5 and correlate positively with the rest, so they stay out.

In the test of the flag table, question 1 is judged and questions 2 and 3 separate the weak from the strong. Those two are right for exactly half of the twenty attempts, both of their variants are chosen, and their discrimination is either clearly positive or, when only the weak get question 1 right, absent because the rest is constant. They earn no flag, so the attention list can be compared exactly: it is question 1 when the case expects flags, and empty otherwise.

For the ranking itself I build one exam of nine tickets with the same three-question design. Each ticket has its own questions, and the upper and lower groups are formed within a ticket, so each judged question behaves as it would alone. The tickets run from no flag at all up to the wrong key, and this makes the order by number nearly the reverse of the order by urgency.

Two of these rows need choices of their own. For a question that is only inverted, all ten weak students are right and the strong choose "1111122334". The facility is 0.75 and the discrimination is negative, while variant 2 has 20 % of the upper group against 50 % for the key, so no wrong key is suspected. For a question that is only too hard, the strong choose "1112223334". The facility is 3 of 20, and no rival reaches the four upper-group choices that wrong_key needs.

The judged questions are 1, 4, 7 and so on up to 25. The expected attention list is 19, 16, 13, 10, 22, 7, 4. A list sorted by number would be 4, 7, 10, 13, 16, 19, 22: the present checks would not object to it, and the new comparison does. Questions 10 and 22 are both too hard, so they also show that ties go by number. Question 19 has wrong_key and too_hard, and question 7 has too_easy and unused_distractor, so a question with several flags is placed by its first one and appears once.

The last two tickets sit on either side of the limit of ten. Ticket 8 has exactly ten attempts, and its first question is right for one of them, so it is judged and found too hard. Ticket 9 has nine, so all three of its questions go to the too-few list as 25, 26 and 27. Before comparing the lists I check the flag codes of each judged question, so that a failure tells whether the flag or the ranking is at fault.

The simulated exam already establishes that question 23 is the only one flagged wrong_key. Since that flag comes first in the table, 23 must head the attention list whatever else the random draw flags. I check only the first entry there, because the remaining entries depend on the draw. Each of its four tickets has 125 attempts, so the too-few list must be empty.

The pooled exam is worth checking because a question can split into versions. It has ten tickets dealt in turn to 120 students, so each question is seen twelve times. The whole file and the four parts must therefore give the same attention list and no too-few questions. Once the key of question 7 differs in the fourth file, its versions have nine and three attempts, and both fall under the limit. Here I compare pointers rather than numbers, because both versions have uid 7 and only the pointers tell them apart.

I also want one check that follows flag_rules itself, so that a newly added rule is covered without anyone rewriting an exam. It builds an Analysis by hand with one question per rule, numbered from the last rule upward, and then a second such round. The expected order is computed from the table, and a question without flags must be in neither list. A fully hand-built approach would be shorter, but it would not show that real attempts lead to these lists, so it only complements the nine-ticket exam.

I leave the text and HTML reports out of this. They probably present these same lists, but their layout would have to be checked separately, and tying the ranking to page markup would make the tests brittle. All the existing checks stay as they are, and nothing in the program has to change for the new ones.

@@ -97,6 +97,15 @@
         expect_near(d.mean_percent, r.mean, what + " mean_percent");
         expect_near(d.point_biserial, r.point_biserial, what + " point_biserial");
     }
+}
+
+// The numbers of a list's questions, in the list's order.
+QList<qint64> numbers(const QList<const QuestionStats*>& questions)
+{
+    QList<qint64> out;
+    for (const QuestionStats* q : questions)
+        out << q->uid;
+    return out;
 }
 
 // Ticket 1 deals questions 1 to 5 (three variants each), ticket 2 only
@@ -280,6 +289,9 @@
     }
     // The exact zero is exact.
     EXPECT_EQ(*a.questions[3].distractors[1].point_biserial, 0.0);
+    // Nothing can be judged, so nothing is put before the teacher as a fault.
+    EXPECT_TRUE(needing_attention(a).isEmpty());
+    EXPECT_EQ(numbers(too_few(a)), (QList<qint64>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ItemAnalysis, AnExactlyIndependentQuestionIsNotCalledInverted)
@@ -304,6 +316,9 @@
     const Analysis a = analyse_file(file);
     ASSERT_TRUE(a.questions[0].discrimination);
     EXPECT_EQ(*a.questions[0].discrimination, 0.0);
+    // Question 4, right for two of the twelve, is too hard: that comes after.
+    EXPECT_EQ(numbers(needing_attention(a)), (QList<qint64>{1, 4}));
+    EXPECT_TRUE(too_few(a).isEmpty());
     EXPECT_EQ(a.questions[0].flags,
               (QList<Flag>{{QStringLiteral("not_discriminating"),
                             QStringLiteral("Не відрізняє сильніших студентів від слабших: його результат майже не "
@@ -469,7 +484,63 @@
         for (const Flag& f : c.flags)
             expected << f;
         EXPECT_EQ(a.questions[0].flags, expected) << c.name;
-    }
+        // Questions 2 and 3 work, so only the judged one can need attention.
+        EXPECT_EQ(numbers(needing_attention(a)), c.flags.isEmpty() ? QList<qint64>() : QList<qint64>{1}) << c.name;
+        EXPECT_TRUE(too_few(a).isEmpty()) << c.name;
+    }
+}
+
+TEST(ItemAnalysis, TheMostPressingQuestionsComeFirst)
+{
+    // Nine tickets of three questions, each like the exams of the test above:
+    // the ticket's first question is the one judged, the other two the weak
+    // all miss and the strong all get right. The flags go from the least
+    // pressing to the most, so the order by number is not the order wanted.
+    const struct {
+        const char* weak;
+        const char* strong;
+        QStringList codes;
+    } tickets[] = {
+        {"2342342342", "1111111111", {}},
+        {"2-22222222", "1111111111", {"unused_distractor"}},
+        {"2111111111", "1111111111", {"too_easy", "unused_distractor"}},
+        {"2342342342", "1112223334", {"too_hard"}},
+        {"1111123423", "1111142342", {"not_discriminating"}},
+        {"1111111111", "1111122334", {"inverted"}},
+        {"3434343434", "2222222211", {"wrong_key", "too_hard"}},
+        // Ten attempts are enough to judge by, nine are not.
+        {"23423", "12342", {"too_hard"}},
+        {"2342", "11111", {"too_few"}},
+    };
+    Results r;
+    qint64 id = 0, ticket = 0;
+    for (const auto& t : tickets) {
+        ++ticket;
+        const QList<qint64> dealt = {3 * ticket - 2, 3 * ticket - 1, 3 * ticket};
+        r.questions << question(dealt[0], "1,2,3,4,", "1") << question(dealt[1], "1,2,", "1")
+                    << question(dealt[2], "1,2,", "1");
+        const QString weak = QString::fromLatin1(t.weak), strong = QString::fromLatin1(t.strong);
+        for (const QChar own : weak)
+            r.attempts << attempt(++id, ticket, dealt, own + QStringLiteral("22"), false);
+        for (const QChar own : strong)
+            r.attempts << attempt(++id, ticket, dealt, own + QStringLiteral("11"), true);
+    }
+    BankDir dir;
+    const QString file = dir.path(QStringLiteral("r.sqlite3"));
+    write_results(file, r);
+    const Analysis a = analyse_file(file);
+    const qsizetype count = static_cast<qsizetype>(std::size(tickets));
+    ASSERT_EQ(a.questions.size(), 3 * count);
+    for (qsizetype i = 0; i < count; ++i) {
+        QStringList codes;
+        for (const Flag& f : a.questions[3 * i].flags)
+            codes << f.code;
+        EXPECT_EQ(codes, tickets[i].codes) << "ticket " << i + 1;
+    }
+    // Each once, by its first flag; the two that are too hard by number.
+    EXPECT_EQ(numbers(needing_attention(a)), (QList<qint64>{19, 16, 13, 10, 22, 7, 4}));
+    // All three questions of the ticket of nine.
+    EXPECT_EQ(numbers(too_few(a)), (QList<qint64>{25, 26, 27}));
 }
 
 TEST(ItemAnalysis, SimulatedExamFindsTheOneWrongKey)
@@ -491,6 +562,11 @@
             if (f.code == QLatin1String("wrong_key"))
                 wrong << q.uid;
     EXPECT_EQ(wrong, QList<qint64>{23});
+    // Whatever else is flagged, the wrong key is what the teacher sees first.
+    const QList<qint64> listed = numbers(needing_attention(a));
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_EQ(listed.first(), 23);
+    EXPECT_TRUE(too_few(a).isEmpty());
     // Four tickets of 125 attempts each: every one is long enough for KR-20.
     ASSERT_EQ(a.tickets.size(), 4);
     for (const TicketStats& t : a.tickets)
@@ -661,6 +737,16 @@
     EXPECT_TRUE(c.questions[6].versioned && c.questions[7].versioned);
     EXPECT_EQ(c.questions[6].seen + c.questions[7].seen, a.questions[6].seen);
     EXPECT_FALSE(c.questions[8].versioned);
+    // Pooled, every question has its ticket's twelve attempts and the lists
+    // are those of the one file. Split, question 7 has nine and three: each
+    // version is too little to judge, and neither is called faulty.
+    EXPECT_EQ(numbers(needing_attention(b)), numbers(needing_attention(a)));
+    EXPECT_TRUE(too_few(a).isEmpty());
+    EXPECT_TRUE(too_few(b).isEmpty());
+    EXPECT_EQ(c.questions[6].seen, 9);
+    EXPECT_EQ(c.questions[7].seen, 3);
+    EXPECT_EQ(too_few(c), (QList<const QuestionStats*>{&c.questions[6], &c.questions[7]}));
+    EXPECT_FALSE(numbers(needing_attention(c)).contains(7));
     EXPECT_TRUE(
         report_html(c).contains(QStringLiteral("<span class='version'>(версія з файлу group4.sqlite3)</span>")));
 
@@ -748,6 +834,35 @@
         EXPECT_EQ(a.questions[0].seen, 3 * c.files.size()) << c.files.join(u' ').toStdString();
         EXPECT_EQ(a.questions[0].text, c.text) << c.files.join(u' ').toStdString();
     }
+}
+
+TEST(ItemAnalysis, TheAttentionListFollowsTheTable)
+{
+    // One question per rule, numbered from the table's last rule up, then a
+    // second round of the same: by rule first, by number within a rule.
+    const qint64 n = static_cast<qint64>(std::size(flag_rules));
+    Analysis a;
+    for (qint64 uid = 1; uid <= 2 * n; ++uid) {
+        const FlagRule& rule = flag_rules[n - 1 - (uid - 1) % n];
+        QuestionStats q;
+        q.uid = uid;
+        q.flags << Flag{QString::fromLatin1(rule.code), QString::fromUtf8(rule.sentence)};
+        q.seen = q.flags[0].code == QLatin1String("too_few") ? 9 : 20;
+        a.questions << q;
+    }
+    // A question without a flag is in neither list.
+    QuestionStats working;
+    working.uid = 2 * n + 1;
+    working.seen = 20;
+    a.questions << working;
+
+    QList<qint64> attention, few;
+    for (qint64 i = 0; i < n; ++i) {
+        const bool apart = QLatin1String(flag_rules[i].code) == QLatin1String("too_few");
+        (apart ? few : attention) << n - i << 2 * n - i;
+    }
+    EXPECT_EQ(numbers(needing_attention(a)), attention);
+    EXPECT_EQ(numbers(too_few(a)), few);
 }
 
 TEST(ItemAnalysis, TheReadmesFlagsFollowTheTable)
